splitColour only understands a bare "ff8000". A colour written as "#ff8000" is cut at the wrong positions and comes out green, and "255,128,0" gives three unrelated numbers. Please make it accept the "#" and "0x" prefixes, the short "#f80" form, and comma-separated channels, with or without "rgb(...)" around them, where a channel may be decimal or a "0x80" style item. Bare hex texts in ASCII must keep their present results. Digits of other scripts currently turn into arbitrary values in colours and in parseHexByte generally; they should count as malformed there.

splitColour trims the text and takes the character pairs at positions 0, 2 and 4. Each pair goes through parseHexByte, and a pair without a digit becomes 0. That is correct for a bare "ff8000", but the positions are fixed, so any character in front of the digits shifts every channel. Nothing signals the problem, because the function returns void and always fills in three plausible numbers.

The text "#ff8000" shows how bad this is. Today the pairs are "#f", "f8" and "00". The first stops at "#" before any digit, so red is 0, green is 248 and blue is 0: an orange turns into a bright green. With the prefix removed first, the pairs are "ff", "80" and "00", which give 255, 128 and 0.

A decimal list fares no better. For "255,128,0" the pairs are "25", "5," and "12", and read as hexadecimal they give 37, 5 and 18. The wanted result is again 255, 128 and 0. Both the keyboard encoder and the light sync code pass an "rgb" value through this function, so reading the notations here serves them without any change on their side.

I want to decide the notation first and read the channels second. A list is recognised by a comma, or by "rgb(" at the start together with ")" at the end. Everything else is treated as hex digits. The list check has to come before the "0x" prefix is stripped, because "0xff,0x80,0x00" also starts with "0x" but is a list of three items and not one number.

The "rgb(...)" wrapper should mean a list even when it holds no comma. Otherwise "rgb(128)" would fall back to the hex path, where its decimal content would be misread. With the wrapper deciding, it gives red 128 and the two missing channels read as 0. That matches how a short hex text behaves already, where "ff" gives red 255 and nothing else. Items after the third are ignored.

For one channel in a list, the existing helpers already do most of the work. An item that starts with "0x" goes to parseHexByte, since that is the style of the packet items. Any other item goes to keyNumber, which accepts a non-negative decimal integer and refuses the rest, so negative and malformed channels read as 0. An accepted number above 255 is limited to 255. Masking it would be worse, because 256 would turn a full channel into a dark one.

The hex path needs only the prefix removed and the short form widened. "#f80" becomes "ff8800", which gives 255, 136 and 0, while today it gives 0, 128 and 0. I widen only after a "#". A bare "f80" currently reads as the pairs "f8" and "0", and callers may rely on that, so it keeps giving 248, 0 and 0.

Eight digits after "#" are ambiguous, because some notations put alpha first and others put it last. I don't want to guess, so the first six digits are read, just as a longer bare text is read today. Percentages and a four-channel "rgba(...)" wrapper also stay outside this work, and their unreadable items simply become 0.

One more weakness lies below all of this, in the digit test of parseHexByte. It asks QChar::isDigit(), which is true for decimal digits of any script, and then subtracts '0' from the code point. For the Arabic-Indic three, U+0663, that gives 0x633, and the masked result is 51 instead of a refusal. A colour pair in such digits therefore reads as an arbitrary channel instead of 0.

I solve that with a small hexDigit helper that compares code points against the three ASCII ranges and returns -1 otherwise. For ASCII input it accepts the same characters with the same values as the present expression. The loop still breaks at the first refused character, so a lone U+0663 now makes parseHexByte return -1. This reaches the other users of parseHexByte too, and that is right, since a byte text in those digits was never read meaningfully.

I considered handing the text to QColor, which knows the "#" forms. It would bring a GUI class into code that appears to need only strings and lists, and it does not read a comma list. It would also reject incomplete texts such as "ff", whose present result has to stay. Keeping the parsing in small static functions avoids all three problems, and the public signature stays as it is.

Apart from that, I include the algorithm header for std::max and std::min, and the opening comment should name the accepted notations. The comment inside splitColour about texts shorter than six characters has to speak of digits, since a prefix no longer counts and "#f80" is widened before the pairs are taken.

Tests should pin "#ff8000", "0xff8000", "255,128,0", "rgb(255, 128, 0)" and "0xff,0x80,0x00" to 255, 128 and 0, and "#f80" to 255, 136 and 0. The old results for "ff8000", "ff" and "f80" deserve checks of their own, since they guard compatibility. For the list limits, "300,-5,x" should give 255, 0 and 0. Finally, parseHexByte should return -1 for a lone U+0663 and still return 0x12 for "12g".

@@ -2,11 +2,15 @@
  * Turns task names into device byte codes from a generation's function table, through a pair of
  * lookup callables. templateLookup binds those callables to a loaded table. keyUsage and
  * functionBytes pick between the Code and vkCode columns and between name spellings. The byte
- * helpers parse and format the "0x.." items that the encoders share.
+ * helpers parse and format the "0x.." items that the encoders share, and splitColour reads a
+ * colour text in one of these notations: "ff8000", "#ff8000", "#f80", "0xff8000", "255,128,0",
+ * "0xff,0x80,0x00" or "rgb(255, 128, 0)".
  */
 #include "d4_code_lookup.h"
 
 #include "driver_templates.h"
+
+#include <algorithm>
 
 namespace torvanix {
 
@@ -80,6 +84,19 @@
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+static int hexDigit(QChar c) {
+    // Only ASCII counts: QChar::isDigit() also accepts the digits of other scripts, whose code
+    // points do not start at '0'.
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 int parseHexByte(const QString &text) {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -89,16 +106,41 @@
     // Reading stops at the first non-hex character, so "12g" gives 0x12. Only the last two digits
     // count: "1ff" gives 0xff.
     for (QChar c : t) {
-        const int d = c.isDigit() ? c.unicode() - '0'
-                      : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                          ? c.toLower().unicode() - 'a' + 10
-                          : -1;
+        const int d = hexDigit(c);
         if (d < 0)
             break;
         value = ((value << 4) | d) & 0xFFFF;
         ++digits;
     }
     return digits ? (value & 0xFF) : -1;
+}
+
+// The channel items of a list colour ("255,128,0", "rgb(255, 128, 0)"); empty when the text is not
+// a list but one run of hex digits.
+static QStringList colourItems(const QString &text) {
+    const bool wrapped = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+                         text.endsWith(QLatin1Char(')'));
+    // A wrapped text is a list even without a comma, so "rgb(128)" is not taken for hex digits.
+    if (!wrapped && !text.contains(QLatin1Char(',')))
+        return {};
+    const QString body = wrapped ? text.mid(4, text.size() - 5) : text;
+    return body.split(QLatin1Char(','));
+}
+
+// The digits of a hex colour without its "#" or "0x" prefix, the short "#f80" widened to "ff8800".
+static QString colourDigits(const QString &text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    // Only a "#" text has the short form: a bare "f80" reads as the pairs "f8" and "0".
+    if (digits.size() != 3)
+        return digits;
+    QString wide;
+    for (QChar c : digits)
+        wide.append(c).append(c);
+    return wide;
 }
 
 int decimalValue(const QString &text) {
@@ -123,12 +165,33 @@
     return ok && number >= 0;
 }
 
+static int listChannel(const QString &item) {
+    const QString t = item.trimmed();
+    // "0x80" is written like a packet item; any other text is a decimal number.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::max(0, parseHexByte(t));
+    int value = 0;
+    // keyNumber refuses negative and malformed numbers, which read as 0. An accepted number above
+    // 255 gives the full channel.
+    return keyNumber(t, value) ? std::min(value, 255) : 0;
+}
+
 void splitColour(const QString &rgb, int &red, int &green, int &blue) {
     const QString t = rgb.trimmed();
-    auto part = [&t](int at) {
-        // A text shorter than six characters yields empty pairs, which read as 0: "ff" gives red
-        // 255, green 0, blue 0.
-        const int v = parseHexByte(t.mid(at, 2));
+    // Lists come first: "0xff,0x80,0x00" also starts like a prefixed hex colour.
+    const QStringList items = colourItems(t);
+    if (!items.isEmpty()) {
+        // A missing channel reads as 0, and items after the third are ignored.
+        red = listChannel(items.value(0));
+        green = listChannel(items.value(1));
+        blue = listChannel(items.value(2));
+        return;
+    }
+    const QString digits = colourDigits(t);
+    auto part = [&digits](int at) {
+        // Fewer than six digits yield empty pairs, which read as 0: "ff" gives red 255, green 0,
+        // blue 0.
+        const int v = parseHexByte(digits.mid(at, 2));
         return v < 0 ? 0 : v;
     };
     red = part(0);
